The CPU times in the present log are meant to describe loftan, but they also contain what this helper spends itself: looking up SDL's functions, examining frames until the first picture and writing the log. Early frames therefore look more expensive than they are. Please keep that work out of the logged CPU time, without deducting what loftan's other threads do meanwhile. Both logged times should be read right after SDL's own function returns, before the helper does anything else, and the wall time should be the one used for the first-picture time. The line layout and row counts must stay as they are.

The log is there so that a script can tell how much CPU time loftan uses from one frame to the next. The second number on each line is the raw value of CLOCK_PROCESS_CPUTIME_ID, read inside Log while the line is being formatted. That clock covers the whole process, and this helper is preloaded into the process, so everything the helper does is charged to loftan as well.

The helper does several things that are not free. On the first call of each wrapper it looks up two SDL functions with Real. On the first present, Log reads an environment variable and opens the file before it reads any clock. After the clocks are read there is still the write, and NotePicture follows it until a picture has been seen. The comment on seen_picture already admits that looking at frames costs CPU, and that cost is largest exactly while loftan starts.

Assumed figures show the effect. Say the process clock stands at 10,000,000 ns when the first present is logged, and 300,000 ns of that went on looking up functions. Recording this black frame then takes the helper 5,000,000 ns, and loftan needs 2,000,000 ns for its next frame. Today the lines say 10,000,000 and 17,000,000, so the second frame seems to cost 7,000,000 ns. With the helper's share taken off they say 9,700,000 and 11,700,000, and the difference is the 2,000,000 ns that loftan really used.

There is a smaller fault with the wall time. Each wrapper reads CLOCK_MONOTONIC into wall_ns for NotePicture, and Log reads the same clock again for the line. In SDL_UpdateWindowSurface the second reading comes after get_surface, and on the first present it also comes after the open. One frame therefore gets two slightly different times, and the logged one is the later of the two. A single reading, taken as soon as real_update returns, can serve both.

I want a running total, own_cpu_ns, and a pair of functions that mark where the helper's own work begins and ends. BeginOwnWork returns a Moment with the wall time, the process's CPU time less the total so far, and the calling thread's CPU time. EndOwnWork adds the thread time that has passed since then to the total. Log no longer reads clocks at all; it only prints the Moment it is given.

The cost has to be measured with CLOCK_THREAD_CPUTIME_ID and not with the process clock. If loftan has another thread running while a frame is being examined, the process clock advances for both threads, and deducting that whole interval would hide real work of loftan. For example, if the helper needs 5,000,000 ns and another thread uses 4,000,000 ns in the same period, the process clock moves by 9,000,000 ns. Only the first 5,000,000 ns may be taken off, and the thread clock gives exactly that part.

The order of the readings matters a little. The wall time comes first, because it should be as close as possible to the return of SDL's function. The thread clock comes before the process clock, so that the cost of reading the process clock is counted as the helper's. That cost can still show in the line being written, but it is deducted from the next one, so it does not add up over a long run. A very small remainder stays in the figures: the wall clock reading, and the last few instructions after EndOwnWork takes its own reading.

One could instead make the helper cheaper, for example by collecting lines in memory and writing them at exit. That would lose the log if loftan is killed, and it would do nothing about the examination of black frames. Deducting the measured cost deals with all of these causes at once and leaves the file being written line by line.

Both wrappers finish with nearly the same steps, and now these steps also need a begin and an end around them. I would rather have that bracket once, so they move into NotePresent, which each wrapper calls directly after real_update. It takes its Moment first, and only then looks up SDL_GetWindowSurface if it has not done so yet. That lookup is then both after the timestamp and inside the measured work. The lookup of real_update has to happen before the present, so it gets its own pair of calls in each wrapper.

The rows need care in the merge. SDL_UpdateWindowSurface logs the height of the surface, or 0 without a surface, whereas SDL_UpdateWindowSurfaceRects logs the sum of the rectangle heights. It is tempting to let a NULL rects mean the whole window, but a call of the second function with NULL and a count of 0 logs 0 today, and that would turn into the height. An explicit whole argument keeps the two cases apart. Two rectangles of 20 and 30 rows still give 50.

The surface is also fetched under the same conditions as now. For a whole window it is always needed because of its height; for rectangles it is needed only while seen_picture is still 0. When it is not fetched it stays NULL, and NotePicture is then called with seen_picture already set, for which it returns at once. Fetching it before Log and not after makes no difference to the line, since the clocks have been read by then.

The total is a plain static variable without a lock. The present code already relies on presents not overlapping, because seen_picture and log_fd are unguarded in the same way, and window functions are probably called from loftan's main thread only. Two comments have to follow the change. The one at the top must say what the CPU time leaves out, and the one on seen_picture should give the delay to loftan as its reason, since the CPU cost no longer reaches the log. The wall times still contain that delay, and I leave them as true clock readings.

A test should avoid exact times. A small program that presents many large black frames and does almost nothing in between should show a CPU column that grows far more slowly than the process clock does. With a second thread busy throughout, the column must still grow by roughly that thread's share. Besides this, the test should check that each line still holds three numbers, that the CPU values never decrease, and that the row counts for a whole window and for several rectangles are as before.

@@ -2,7 +2,10 @@
    display (SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects), appends the monotonic wall
    time and the process's CPU time (both in nanoseconds) and the number of window rows sent to
    the file named by LOFTAN_PRESENT_LOG, so a script can see when each frame reached the X
-   server and tell a cleared work area or a prompt box from a flight step. The first frame that
+   server and tell a cleared work area or a prompt box from a flight step. Both times are read as
+   soon as SDL's own function has returned, and the CPU time leaves out what this helper has used
+   for its own work so far, so that it stands for loftan and not for the measuring. The first
+   frame that
    is not all black (the program's first picture) also writes its time after LOFTAN_START_NS
    (the monotonic time bench/stamp_exec.c took just before starting loftan), in milliseconds,
    to LOFTAN_PRESENT_LOG.first. */
@@ -38,7 +41,32 @@
   return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-/* Once the first picture has been seen, frames are no longer looked at (it would cost CPU). */
+/* CPU time this helper has used for its own work so far. Only the calling thread's time is
+   counted, so what other threads of loftan do meanwhile is not taken for the helper's. */
+static long long own_cpu_ns = 0;
+
+/* The clocks as they stood when a piece of the helper's own work began. */
+typedef struct {
+  long long wall_ns;   /* monotonic wall time */
+  long long cpu_ns;    /* the process's CPU time, less own_cpu_ns */
+  long long thread_ns; /* the calling thread's CPU time */
+} Moment;
+
+static Moment BeginOwnWork(void) {
+  Moment begin;
+  begin.wall_ns = Nanoseconds(CLOCK_MONOTONIC);
+  /* The thread's clock is read before the process's, so that the cost of reading the latter
+     counts as the helper's too. */
+  begin.thread_ns = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+  begin.cpu_ns = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - own_cpu_ns;
+  return begin;
+}
+
+static void EndOwnWork(const Moment* begin) {
+  own_cpu_ns += Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - begin->thread_ns;
+}
+
+/* Once the first picture has been seen, frames are no longer looked at (it would delay loftan). */
 static int seen_picture = 0;
 
 static void NotePicture(const SDL_SurfaceHead* surface, const SDL_Rect* rects, int count,
@@ -76,7 +104,7 @@
   fclose(out);
 }
 
-static void Log(int rows) {
+static void Log(const Moment* shown, int rows) {
   static int log_fd = -2; /* -2: not opened yet, -1: no log */
   if (log_fd == -2) {
     const char* path = getenv("LOFTAN_PRESENT_LOG");
@@ -84,38 +112,50 @@
   }
   if (log_fd < 0) return;
   char line[80];
-  const int length = snprintf(line, sizeof line, "%lld %lld %d\n", Nanoseconds(CLOCK_MONOTONIC),
-                              Nanoseconds(CLOCK_PROCESS_CPUTIME_ID), rows);
+  const int length = snprintf(line, sizeof line, "%lld %lld %d\n", shown->wall_ns,
+                              shown->cpu_ns, rows);
   if (write(log_fd, line, (size_t)length) != length) log_fd = -1;
+}
+
+/* All that the helper does about one frame; to be called as soon as SDL's own function has
+   returned. If whole is set the entire window was sent, otherwise the count rects were. */
+static void NotePresent(SDL_Window* window, int whole, const SDL_Rect* rects, int count) {
+  static SDL_SurfaceHead* (*get_surface)(SDL_Window*) = NULL;
+  const Moment shown = BeginOwnWork();
+  if (get_surface == NULL) *(void**)&get_surface = Real("SDL_GetWindowSurface");
+  const SDL_SurfaceHead* surface = NULL;
+  if (whole || !seen_picture) surface = get_surface(window);
+  int rows = 0;
+  if (whole) {
+    rows = surface ? surface->h : 0;
+  } else {
+    for (int i = 0; i < count; ++i) rows += rects[i].h;
+  }
+  Log(&shown, rows);
+  NotePicture(surface, rects, count, shown.wall_ns);
+  EndOwnWork(&shown);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static int (*real_update)(SDL_Window*) = NULL;
-  static SDL_SurfaceHead* (*get_surface)(SDL_Window*) = NULL;
   if (real_update == NULL) {
+    const Moment begin = BeginOwnWork();
     *(void**)&real_update = Real("SDL_UpdateWindowSurface");
-    *(void**)&get_surface = Real("SDL_GetWindowSurface");
+    EndOwnWork(&begin);
   }
   const int result = real_update(window);
-  const long long wall_ns = Nanoseconds(CLOCK_MONOTONIC);
-  const SDL_SurfaceHead* surface = get_surface(window);
-  Log(surface ? surface->h : 0);
-  NotePicture(surface, NULL, 0, wall_ns);
+  NotePresent(window, 1, NULL, 0);
   return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   static int (*real_update)(SDL_Window*, const SDL_Rect*, int) = NULL;
-  static SDL_SurfaceHead* (*get_surface)(SDL_Window*) = NULL;
   if (real_update == NULL) {
+    const Moment begin = BeginOwnWork();
     *(void**)&real_update = Real("SDL_UpdateWindowSurfaceRects");
-    *(void**)&get_surface = Real("SDL_GetWindowSurface");
+    EndOwnWork(&begin);
   }
   const int result = real_update(window, rects, count);
-  const long long wall_ns = Nanoseconds(CLOCK_MONOTONIC);
-  int rows = 0;
-  for (int i = 0; i < count; ++i) rows += rects[i].h;
-  Log(rows);
-  if (!seen_picture) NotePicture(get_surface(window), rects, count, wall_ns);
+  NotePresent(window, 0, rects, count);
   return result;
 }
